When the "Extraction natives" step ends, its end record says only "ok", or "error" with the error's text. Nobody can tell how many native archives were handled or which one stopped the extraction, so a damaged download is hard to find.

Once extraction has been attempted, the end record's detail should carry the number of native archives and how many were unpacked. After a failure it should also carry the file name of the archive where the work stopped, even if the background job threw. Steps with no native archive or with a refused version id keep an end record without detail. Results, statuses and error texts stay as they are.

The step closes in one place, and today that place has very little to say. On success it calls `emit_step_end` with the step id alone. On failure it passes "error", a `std::nullopt` where the detail belongs, and the display text of the error. The record type already has an optional `detail` field and `emit_step_end` already accepts one, so the channel for this information exists and this step simply leaves it empty.

The cause lies in how the work is handed over. The job makes one call to `extract_native_jars` with the complete jar list and gets back a single `std::expected<void, LauncherError>`. That value can say that something failed, but it has no place for a position in the list. The library stops at the first error, so the position exists while the job runs and is lost when the call returns. Whether the error text happens to mention the jar depends on the archive code, and I would not want the step to rely on that.

Take three archives, a.jar, b.jar and c.jar, where b.jar is corrupt. Under the present lines a.jar is unpacked, b.jar fails, and the end record has status "error", no detail, and whatever message the archive reader produced. With the new lines the status and message come from the same error, and the detail is an object with `archives` 3, `extracted` 1 and `stopped_at` "b.jar". For two healthy archives the record has no detail today; afterwards it holds `archives` 2 and `extracted` 2, without `stopped_at`.

To know the position I need to see each archive finish, so the job has to go through the list itself. A small helper calls `extract_native_jars` with one jar at a time, returns the first error unchanged, and increments a counter after each success. Order and stopping point match the single call, because that function is documented to work in list order and stop at the first error. It also creates the target folder on every call, which is harmless for a folder that already exists. It is worth checking that it does no one-time cleanup of that folder, though its description mentions only creating it and unpacking into it.

The next question is how the count gets back to the coroutine. The obvious form is a struct returned by the job, holding both the count and the result. I decide against it for two reasons. If the job throws, its return value never exists, and that is one of the cases where knowing the archive helps most. The runtime header also warns about aggregate temporaries in an expression that contains `co_await`, and a plain struct returned through `run_blocking` comes uncomfortably close to that.

A reference to a local counter would be shorter, but it would break the rule stated beside the job: the pool thread must not touch this coroutine's locals. An abandoned wait can destroy the coroutine while the job is still running. So the counter lives in a `std::shared_ptr<std::size_t>`, and the job captures a copy of the pointer. It stays valid on whichever side lasts longer. It does not need to be atomic, because the coroutine reads it only after the job has reported its completion, and the job does not write to it after that.

The counter also identifies the archive that stopped the work. While jar number `extracted` is being unpacked, exactly that many jars before it are done, so after an error or an exception the value is the index of the jar in question. The `archives` vector is still intact at that point, since `jars` is built from its iterators and not by moving it. The bounds check in the detail helper does double duty: when every archive is finished the index equals the size, and `stopped_at` is left out.

One corner deserves honest naming. If the blocking task fails before the helper has touched any jar, the counter is 0 and the detail points to the first archive, although nothing is wrong with that file. That is why I call the member `stopped_at` and not something that blames the archive. Read literally it is still correct: the extraction got no further than there.

I put only the file name in the detail, not the full path. The name is enough to recognise a library, and it keeps the player's data folder out of a record that is probably shown or logged. It also leaves out the part of the path most likely to hold bytes that are not valid UTF-8, which the JSON library refuses when it serialises a string.

Two paths never reach the job, and both keep an empty detail. With no native archive the outcome stays false and the step ends "ok" as before. With a version id such as "../x" the folder is refused, the step ends "error" with the invalid option text, and no counts would mean anything. Keeping `detail` as an optional that is filled only after the wait gives both cases for free. The pipeline that awaits this step receives the same `std::expected<bool, LauncherError>` in every case.

A test should pin down the end record for two good archives, and for a list whose second archive is not a zip, checking `extracted` 1 and the right `stopped_at`. It should also check that the detail is absent for an empty list and for a refused id. A list that repeats the same path is worth one case too: both entries count, because the archive really is unpacked twice.

@@ -2,13 +2,17 @@
  * Unpacks the native archives inside a progress step and starts the asset copy for legacy
  * versions. extract_natives_step picks the archives, derives the target folder and runs the
  * extraction on the blocking pool, gathering each result in one variable that decides how the step
- * ends. copy_legacy_assets also uses the blocking pool but opens no step; uses_legacy_assets tells
+ * ends. Once the extraction was attempted, the end record also carries a detail: the number of
+ * archives, how many were unpacked and, after a failure, the one where the work stopped.
+ * copy_legacy_assets also uses the blocking pool but opens no step; uses_legacy_assets tells
  * the caller whether to call it.
  */
 #include "mc-launcher/prepare/natives.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 #include "mc-launcher/minecraft/assets.hpp"
@@ -17,6 +21,37 @@
 #include "mc-launcher/util/archive_tasks.hpp"
 
 namespace mcl {
+
+namespace {
+
+// Unpacks the jars one at a time, in list order, and stops at the first error. `extracted` counts the
+// jars finished so far, so after an error or an exception it is also the index of the jar that
+// stopped the work.
+std::expected<void, LauncherError> extract_counted(const std::filesystem::path& dir,
+                                                   const std::vector<std::filesystem::path>& jars,
+                                                   std::size_t& extracted) {
+  for (const auto& jar : jars) {
+    auto done = extract_native_jars(dir, {jar});
+    if (!done) return done;
+    ++extracted;
+  }
+  return {};
+}
+
+// The detail of the step's end record: "archives" (how many there were), "extracted" (how many were
+// unpacked) and, when some are missing, "stopped_at" (the file name of the first one not finished).
+Json extraction_detail(const std::vector<std::string>& archives, std::size_t extracted) {
+  Json detail = Json::object();
+  detail["archives"] = archives.size();
+  detail["extracted"] = extracted;
+  if (extracted < archives.size()) {
+    // The name alone identifies the library; the folders above it are the player's own.
+    detail["stopped_at"] = std::filesystem::path(archives[extracted]).filename().string();
+  }
+  return detail;
+}
+
+}  // namespace
 
 std::vector<std::string> collect_native_paths(const std::vector<BundleFile>& files) {
   std::vector<std::string> out;
@@ -41,6 +76,8 @@
   // False is a success that extracted nothing; it stands when the list has no native archive, and
   // no folder is then derived.
   std::expected<bool, LauncherError> outcome = false;
+  // Stays empty when no extraction is attempted: no native archive, or a refused version id.
+  std::optional<Json> detail;
   std::vector<std::string> archives = collect_native_paths(libraries);
   if (!archives.empty()) {
     const auto folder = natives_folder(root, version_id);
@@ -48,10 +85,12 @@
       outcome = std::unexpected(LauncherError::invalid_option("invalid version id: " + version_id));
     } else {
       std::vector<std::filesystem::path> jars(archives.begin(), archives.end());
-      // The job owns its folder and its jar list, so the pool thread does not touch this
-      // coroutine's locals.
-      auto extract = [dir = std::filesystem::path(*folder), jars = std::move(jars)]() {
-        return extract_native_jars(dir, jars);
+      // The job owns its folder and its jar list and shares the counter, so the pool thread does
+      // not touch this coroutine's locals. The counter is not part of the job's result because it
+      // must still be readable when the job throws.
+      auto extracted = std::make_shared<std::size_t>(0);
+      auto extract = [dir = std::filesystem::path(*folder), jars = std::move(jars), extracted]() {
+        return extract_counted(dir, jars, *extracted);
       };
       std::expected<void, LauncherError> done{};
       // An exception from the job becomes an ordinary error here; if it escaped, the step opened
@@ -63,6 +102,8 @@
       } catch (...) {
         done = std::unexpected(LauncherError::process("background task failed"));
       }
+      // The job has ended, so nothing writes the counter any more.
+      detail.emplace(extraction_detail(archives, *extracted));
       if (done) {
         outcome = true;
       } else {
@@ -72,9 +113,9 @@
   }
   // The paths above meet here, so the step is closed exactly once.
   if (outcome) {
-    emit_step_end(events, std::move(step));
+    emit_step_end(events, std::move(step), std::nullopt, std::move(detail));
   } else {
-    emit_step_end(events, std::move(step), "error", std::nullopt, outcome.error().display());
+    emit_step_end(events, std::move(step), "error", std::move(detail), outcome.error().display());
   }
   co_return outcome;
 }
